The generation plan cases check how each claim is numbered and which number the letter carries, but not which claims the letter lists. One case includes a claim that was already sent, and the check would still pass if that claim appeared on the letter of a newly drawn number. A letter should list what the generation sends, plus earlier-sent claims only under their own number. Please have the plan cases state who is left off the letter and whether each claim counts as already sent. Also cover lists mixing sent and unsent claims, and letters without a number.

The plan cases compare each claim's numbering with a short notation, and then compare `plan.letterNumber` with the expected text when 125 is passed as the number drawn. That covers what is stamped on the claims and what is printed as the letter's number. It does not cover the letter's contents: the loop calls neither `plan.onLetter` nor reads `p.sent`, so a plan could put the wrong claims on a correctly numbered letter and every check in the loop would still pass.

The rule itself is stated in the `Plan` declaration. Every claim that the generation sends goes on the letter, while a claim sent before goes on it only when it was sent under the letter's number. The rule matters because a staging list can still hold claims from an earlier transmittal. If such a claim is listed again under a new number, the letter names a claim that does not belong to it.

The existing case with three claims shows the gap. Its claims are expected as "N", "=124" and "-", its letter number as "125", and the third claim is marked as sent in `.sent`. Under the present checks, an `onLetter` that answered true for that third claim would go unnoticed. With the new expectation, position 2 must be left off, so the same mistake gives an empty list where `{2}` is expected, and the case fails.

I want the expectation to sit in the table, next to the numbering, because both are results of one plan. I record the positions left off the letter rather than a flag for every claim. Being left off is the exception, so an empty default describes the ordinary row correctly and the rows without such a claim can stay as they are. Comparing the whole collected vector also means that a failure prints the positions that differ, without a search through the expected ones.

The default member initializer on the new field is deliberate. `PlanInput` already gives its own vectors `{}` in the same manner, and it keeps the shorter aggregate rows valid without each of them having to spell out an empty list. The field has to come last in `Case`, after `letter`, for those rows to keep their meaning.

The new rows separate rules that are easily confused. With carried numbers "123" and "124", both claims sent before, the letter takes "124" as the number of the last of them, and the claim at position 0 is left off. With "124" not sent and "123" sent before, the letter is again "124", but now because the last claim that the generation sends decides, and position 1 is left off. An implementation that simply took the last carried number would give "123" in that second row and fail.

Another pair of rows uses the same claims in two situations. The first claim carries "124" and was sent before, and the second has no number. In a new batch, the second claim takes the drawn number, the letter is "125", and the first claim is left off. When the claims join a listed transmittal, the second claim takes "124" from the claim above it, no number is drawn, and both belong on the letter. A row where both claims were sent under "124" completes the set: the letter is "124", and neither claim is left off.

I skip the comparison where `plan.batchWindow` is true. There the batch window opens instead of the letter, so asking who is left off that letter has no useful answer. The declaration also does not say clearly what `onLetter` should return for a claim that is only registered, and I do not want a test to settle that by accident. The check of `p.sent` still applies to those rows, because whether a claim was sent before does not depend on what opens afterwards.

A small separate test calls `onLetter` directly on a hand-made `PlannedClaim`. It keeps a claim sent under "124" fixed and changes the letter: true for "124", false for "125", and false for a letter that carries no number. The last of these is not reached by the new plan rows, which all have a numbered letter. The test also confirms that an unsent claim carrying "124" goes on letter "125", since it is this generation that sends it, and that an unsent claim without a number goes on an unnumbered letter.

I leave two situations out. A claim sent before without a number, on a letter that also has none, probably counts as sent under the letter's number, but the declaration does not say so outright. Answering No to the number question while an earlier claim already carries a number depends on how the planner treats a list not marked as listed, and that would have to be checked first. The rest follows from the declared rules, so no production code has to change.

@@ -229,6 +229,10 @@
         std::vector<const char *> expected;
         // The letter's number when 125 is the number drawn; empty when the letter carries none.
         const char *letter;
+        // The positions, from 0, of the claims left off the letter: those sent before under another
+        // number than the letter's, or under none. Empty when the letter lists every claim. Not
+        // compared where the batch window opens instead of the letter.
+        std::vector<size_t> offLetter = {};
     };
     const Case cases[] = {
         {"new batch", {.site = "DEMO", .newBatch = true, .batchCount = 0}, 2, false, true, {"N", "N"}, "125"},
@@ -248,7 +252,27 @@
          "number drawn",
          {.site = "DEMO", .newBatch = true, .batchCount = 1, .carried = Claims{"", "124", ""},
           .sent = std::vector<bool>{false, false, true}},
-         3, false, true, {"N", "=124", "-"}, "125"},
+         3, false, true, {"N", "=124", "-"}, "125", {2}},
+        {"all sent before under one number: its letter lists them again",
+         {.site = "DEMO", .newBatch = true, .batchCount = 1, .carried = Claims{"124", "124"},
+          .sent = std::vector<bool>{true, true}},
+         2, false, false, {"=124", "=124"}, "124"},
+        {"all sent before under two numbers: the letter is the last one's",
+         {.site = "DEMO", .newBatch = true, .batchCount = 1, .carried = Claims{"123", "124"},
+          .sent = std::vector<bool>{true, true}},
+         2, false, false, {"=123", "=124"}, "124", {0}},
+        {"the last claim sent here names the letter, not a later one sent before",
+         {.site = "DEMO", .newBatch = true, .batchCount = 1, .carried = Claims{"124", "123"},
+          .sent = std::vector<bool>{false, true}},
+         2, false, false, {"=124", "=123"}, "124", {1}},
+        {"a claim sent before stays off the letter of the number drawn",
+         {.site = "DEMO", .newBatch = true, .batchCount = 1, .carried = Claims{"124", ""},
+          .sent = std::vector<bool>{true, false}},
+         2, false, true, {"=124", "N"}, "125", {0}},
+        {"joining the list of a claim sent before: both on the letter",
+         {.site = "DEMO", .listed = true, .batchCount = 1, .carried = Claims{"124", ""},
+          .sent = std::vector<bool>{true, false}},
+         2, false, false, {"=124", "124"}, "124"},
         {"joining a list: nearest numbered above, else first below",
          {.site = "DEMO", .listed = true, .batchCount = 1, .carried = Claims{"", "7", "", "", "8", ""}}, 6, false, false,
          {"7", "=7", "7", "7", "=8", "8"}, "8"},
@@ -260,6 +284,7 @@
         // Must stop the test on a mismatch, because the loop below indexes plan.claims by the
         // expected size.
         ASSERT_EQ(plan.claims.size(), k.expected.size()) << k.what;
+        std::vector<size_t> offLetter;
         for (size_t i = 0; i < k.expected.size(); ++i) {
             const PlannedClaim &p = plan.claims[i];
             // The first match wins, so the order matters: a claim only registered shows "r"
@@ -272,10 +297,42 @@
                                   : p.number.isEmpty() ? QStringLiteral("-")
                                                        : u'=' + p.number;
             EXPECT_EQ(shown, QString::fromLatin1(k.expected[i])) << k.what << " claim " << i;
+            // A row without a sent list has no claim sent before.
+            const bool sentBefore = i < k.in.sent.size() && k.in.sent[i];
+            EXPECT_EQ(p.sent, sentBefore) << k.what << " claim " << i;
+            if (!plan.onLetter(p, QString::fromLatin1(k.letter)))
+                offLetter.push_back(i);
+        }
+        if (!plan.batchWindow) {
+            EXPECT_EQ(offLetter, k.offLetter) << k.what;
         }
         // 125 is passed even to plans that draw nothing; an expected "124", "8" or "" shows that
         // they don't use it.
         EXPECT_EQ(plan.letterNumber(QStringLiteral("125")), QString::fromLatin1(k.letter)) << k.what;
+    }
+}
+
+// The letter's number decides only for a claim sent before; one that the generation sends is
+// listed whatever number it carries.
+TEST(TransmittalCodes, LetterListsAClaimSentBeforeOnlyUnderItsNumber)
+{
+    struct Case {
+        bool sent;
+        const char *number; // the claim's
+        const char *letter; // the letter's
+        bool onLetter;
+    } cases[] = {
+        {true, "124", "124", true},   {true, "124", "125", false}, {true, "124", "", false},
+        {true, "", "125", false},     {false, "124", "125", true}, {false, "", "", true},
+    };
+    const Plan plan{};
+    for (const Case &k : cases) {
+        PlannedClaim p;
+        p.fullSteps = true;
+        p.sent = k.sent;
+        p.number = QString::fromLatin1(k.number);
+        EXPECT_EQ(plan.onLetter(p, QString::fromLatin1(k.letter)), k.onLetter)
+            << k.sent << " '" << k.number << "' on '" << k.letter << "'";
     }
 }
 
